The main window benchmark does its own work inside what it measures. While an Engrave is timed, every turn of the event loop stores two more readings in growing lists, and those lists are released after timing has resumed. The 600 ms rest before F9 keeps the processor busy throughout, although the window is mostly idle then. The processor time per video tick also includes storing the wall clock figure.

Make the measuring cost small and independent of the length of the run, and let the rest really be idle. The stall figures must keep their meaning, names and units.

The hot path here is the handler of the 10 ms timer in `BM_EngraveEventLoopStall`. It runs between `state.ResumeTiming()` and `state.PauseTiming()`, inside the same event loop whose stalls it is supposed to find. Anything it does is therefore charged to the figure it produces, and the goal for that figure is 16 ms. The handler should do as little as possible, and the same amount on every turn.

At present it does two `push_back` calls per turn, one into `ticks` and one into `cpuTicks`. Neither vector is reserved, so each one reallocates and copies its contents as the run gets longer. With the usual doubling growth, a run of 1000 turns stores 1002 readings per vector, including the first and the last, and needs 11 allocations for each. That cost is small beside 16 ms, but it grows with the run, and the benchmark exists to compare a label of 16 characters with one of 160.

The order of the calls matters too. The handler reads the wall clock, appends the value, and only then reads the processor time. When `ticks` has to grow, the reallocation falls between the two readings of what is meant to be one moment. Both clocks should be read first, and the bookkeeping should come afterwards.

There is a second leak at the end of the loop body. The last statement of an iteration is `state.ResumeTiming()`, and `timer`, `ticks` and `cpuTicks` are locals of that body. Their destructors therefore run after timing has resumed, so the time the library reports for an iteration includes freeing both vectors and tearing down the `QTimer`. It does not reach `worstMs`, but it does reach the benchmark's main column.

None of the stored readings is needed for its own sake. After the run, the loop walks both vectors only to find the largest difference between neighbours. That maximum can be kept as the run goes on, from the previous reading and the largest gap so far. The state is then four integers instead of two lists, and the scan after the run disappears.

I considered calling `reserve` on the two vectors. It would be a smaller change, but it needs a guess at the number of turns, which depends on the label and on the machine. A low guess brings the reallocation back, and a high one wastes memory. It would also leave the release of the lists in the timed part unless they moved out of the loop as well. Running maxima need no guess, so I prefer them.

I put this into a small class, `StallMeter`, which owns the timer, the clock, the last readings and the worst gaps. It is created once before the benchmark loop, so no iteration constructs or destroys it. `arm()` and `disarm()` start and stop the timer while timing is paused, `begin()` sets the zero point right before F9, and `turn()` closes one gap. The handler calls `turn()`, and so does the code after `KeyDown` returns, because the stretch from the last timer turn to the end of the run is also a gap.

Take timer turns at 10, 24 and 34 ms, with `KeyDown` returning at 38 ms. The present code stores 0, 10, 24, 34 and 38 and then finds gaps of 10, 14, 10 and 4, so it reports 14 ms. The meter sees the same four gaps one at a time. Its worst value is 10 after the first turn, 14 after the second, and stays 14 to the end. If the timer never fires and `KeyDown` returns after 38 ms, both forms report 38 ms, from the single gap between start and end.

The maximum across iterations needs care. Today `gap` and `cpuGap` start at 0 in every iteration and are folded into `worstMs` and `worstCpuMs`. The meter keeps its worst values across iterations, and `begin()` resets only the last readings. The idle time between two iterations is thus never counted as a gap, and the result is still the largest gap of any iteration. The turns cannot start too early either, because no events are processed between `arm()` and `begin()`.

The rest before F9 is a separate waste. The loop calls `processEvents` with a limit of 50 ms, but that overload does not wait for 50 ms. It returns as soon as nothing is pending, so the `while` turns over continuously until 600 ms have passed. With three iterations for each of two label lengths, that is about 3.6 s of a core kept busy for nothing. On a shared machine it may also cost the thread some of its standing with the scheduler just before the measured run.

I replace it with `restInEventLoop`, which calls `processEvents` with `QEventLoop::WaitForMoreEvents`, so that the thread sleeps until an event arrives. Something must end the last sleep, and a single-shot timer does that. I make it a `Qt::PreciseTimer`, because the default coarse type may fire up to 5% early, which would be 570 ms instead of 600 ms. The window probably starts its rehearsal from a timer of its own, and that timer still fires during the rest. A nested `QEventLoop::exec()` would also sleep, but staying with `processEvents` keeps the event handling closest to what runs now.

A sleeping rest has one side effect worth knowing. The processor may have clocked down by the time F9 arrives, whereas the spinning loop kept it warm. The stall figures can move slightly for that reason, though an operator's station is also idle before the key is pressed, so the new condition is the more honest one. Figures from before and after this change should not be compared too finely.

`BM_VideoTick` has a smaller case of the same fault. Its loop ends, the wall clock figure is computed and stored under a newly built string key in `g_figures`, and only then is `threadCpuNs()` read for the second figure. The string and the map insertion are therefore included in `tick-cpu`. Divided over many iterations this is tiny, but with few iterations it is not. I read both clocks directly after the loop and store the figures afterwards.

The counters `max_stall_ms`, `max_stall_cpu_ms` and `marks` keep their names, and so do the keys in `g_figures`, so whatever reads them finds the same entries. If a test is wanted, it should pin down that the worst gap includes the stretch after the last timer turn, that the pause between two runs is not a gap, and that the larger of two runs wins. Running the benchmark at both label lengths also has to show that `marks` is unchanged, since the measuring must not affect what the station engraves.

@@ -111,12 +111,64 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The longest gap between two turns of the event loop, on the wall clock and in this thread's
+// processor time, over all the runs it is given. Only the last turn and the longest gap so far
+// are kept: a turn costs the same in a long run as in a short one and allocates nothing.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
+    }
+    // The timer of the turns, started before a run and stopped after it.
+    void arm() { m_timer.start(); }
+    void disarm() { m_timer.stop(); }
+    // The run starts: the first gap counts from here.
+    void begin()
+    {
+        m_clock.start();
+        m_lastNs = 0;
+        m_lastCpuNs = threadCpuNs();
+    }
+    // A turn of the event loop, or the end of the run. Both clocks are read before anything else.
+    void turn()
+    {
+        const qint64 ns = m_clock.nsecsElapsed();
+        const qint64 cpuNs = threadCpuNs();
+        m_worstNs = std::max(m_worstNs, ns - m_lastNs);
+        m_worstCpuNs = std::max(m_worstCpuNs, cpuNs - m_lastCpuNs);
+        m_lastNs = ns;
+        m_lastCpuNs = cpuNs;
+    }
+    double worstMs() const { return double(m_worstNs) / 1e6; }
+    double worstCpuMs() const { return double(m_worstCpuNs) / 1e6; }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0, m_lastCpuNs = 0;
+    qint64 m_worstNs = 0, m_worstCpuNs = 0;
+};
+
+// Lets the window's events run for ms milliseconds, asleep between them. The timer wakes the
+// last sleep; a coarse one could end the rest early.
+void restInEventLoop(int ms)
+{
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(ms);
+    while (end.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void BM_EngraveEventLoopStall(benchmark::State& state)
 {
     const int characters = int(state.range(0));
     WindowOnSimulator station(characters);
     TfrmMain& w = station.window();
-    double worstMs = 0, worstCpuMs = 0;
+    StallMeter meter; // outlives the iterations: its end is not in their time
     std::size_t marks = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,46 +178,24 @@
         station.sim().clearMarks();
         // The operator presses F9 a moment after the label is composed, not in the same turn of
         // the event loop: the window has rehearsed the settled label at rest by then.
-        QElapsedTimer rest;
-        rest.start();
-        while (rest.elapsed() < 600)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QElapsedTimer clock;
-        std::vector<qint64> ticks, cpuTicks;
-        QTimer timer;
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            ticks.push_back(clock.nsecsElapsed());
-            cpuTicks.push_back(threadCpuNs());
-        });
-        timer.start();
+        restInEventLoop(600);
+        meter.arm();
         state.ResumeTiming();
 
-        clock.start();
-        ticks.push_back(0);
-        cpuTicks.push_back(threadCpuNs());
+        meter.begin();
         w.station().KeyDown(Qt::Key_F9, Qt::NoModifier);
-        ticks.push_back(clock.nsecsElapsed());
-        cpuTicks.push_back(threadCpuNs());
+        meter.turn();
 
         state.PauseTiming();
-        timer.stop();
-        qint64 gap = 0;
-        for (std::size_t i = 1; i < ticks.size(); ++i)
-            gap = std::max(gap, ticks[i] - ticks[i - 1]);
-        worstMs = std::max(worstMs, gap / 1e6);
-        qint64 cpuGap = 0;
-        for (std::size_t i = 1; i < cpuTicks.size(); ++i)
-            cpuGap = std::max(cpuGap, cpuTicks[i] - cpuTicks[i - 1]);
-        worstCpuMs = std::max(worstCpuMs, cpuGap / 1e6);
+        meter.disarm();
         marks = station.sim().markCount();
         state.ResumeTiming();
     }
-    state.counters["max_stall_ms"] = worstMs;
-    state.counters["max_stall_cpu_ms"] = worstCpuMs;
+    state.counters["max_stall_ms"] = meter.worstMs();
+    state.counters["max_stall_cpu_ms"] = meter.worstCpuMs();
     state.counters["marks"] = double(marks);
-    g_figures["stall/" + std::to_string(characters)] = worstMs;
-    g_figures["stall-cpu/" + std::to_string(characters)] = worstCpuMs;
+    g_figures["stall/" + std::to_string(characters)] = meter.worstMs();
+    g_figures["stall-cpu/" + std::to_string(characters)] = meter.worstCpuMs();
 }
 BENCHMARK(BM_EngraveEventLoopStall)->Arg(16)->Arg(160)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -179,9 +209,12 @@
     const qint64 cpu0 = threadCpuNs();
     for (auto _ : state)
         w.VideoTimerTick();
+    // Both clocks are read before the figures are stored: storing them is not the tick's work.
+    const qint64 wallNs = clock.nsecsElapsed();
+    const qint64 cpuNs = threadCpuNs() - cpu0;
     const double n = double(state.iterations());
-    g_figures["tick/" + std::to_string(characters)] = double(clock.nsecsElapsed()) / 1e6 / n;
-    g_figures["tick-cpu/" + std::to_string(characters)] = double(threadCpuNs() - cpu0) / 1e6 / n;
+    g_figures["tick/" + std::to_string(characters)] = double(wallNs) / 1e6 / n;
+    g_figures["tick-cpu/" + std::to_string(characters)] = double(cpuNs) / 1e6 / n;
 }
 BENCHMARK(BM_VideoTick)->Arg(16)->Arg(160)->Unit(benchmark::kMicrosecond);
 
